A movie that is being recorded does not follow "RecordMoviePath" once its first frame is written. If the setting is cleared while the game runs, recording stops, but the file stays open and unfinished until the game loop closes. If the setting names another file, the new frames still go into the old movie.

A movie should be finished as soon as the setting stops naming it, and a new name should start its own movie with its own frame count. A name set again after being cleared starts that file over. The existing error for a file that can't be opened stays.

`CaptureMovieFrame` reads "RecordMoviePath" only when `movieWriter` is null, which means only for the first frame of a movie. From then on the writer exists, and every later call goes straight to `AddFrame` without looking at the setting. Nothing in the movie state records which name the file was opened for, so the code has no means of noticing that the setting has changed.

This has two consequences. The first is clearing the setting during a run. `IsRecordingMovie` then gives false and `Frame` returns to the real clock, but the writer and the file stay open. `AVIWriter` patches the sizes and frame counts and writes the index only in its `Close`, so the file on disk is not a complete movie until someone calls `CloseMovie`. `src/app/GameLoopOpen.cpp` does that, probably when the loop shuts down, which can be long after the player has stopped recording.

The second consequence is switching from one name to another. The header says that `CaptureMovieFrame` appends to the movie named by "RecordMoviePath", but after a switch it appends to the movie named earlier. The new file is never created, and no message tells the player so.

An example shows both cases. Suppose the setting is `a.avi`, four frames are captured, and the setting then becomes `b.avi`. Under the present lines `capturedFrames` is 4, so the next `Frame` uses a step of 33 ms, and the captured image becomes the fifth frame of `a.avi`. With the change, `a.avi` is closed with four frames at the start of that `Frame`. The count is 0 again, the step is 34 ms, and the image becomes the first frame of `b.avi`. If the setting is cleared instead, `a.avi` is closed at the start of the next `Frame`, with its four frames, and the step comes from the real clock.

The remedy is to remember the path a movie was opened with and to compare it with the setting. The path has the same lifetime as the file, the writer and the frame count, so I put all four in one struct, `MovieRecording`. Resetting that struct in `CloseMovie` ends them together, and no later change can clear three of them and forget the fourth. The frame count matters here because `Frame` derives the 34, 33, 33 pattern from it, and each movie should begin that pattern afresh.

The comparison has to happen in two places. `Frame` does it first, before it reads the clock and chooses the step, so that a cleared or paused recording is also finished and the step never depends on the count of a movie that is over. `CaptureMovieFrame` does it again, because the setting can change between the start of a frame and its capture: the ticks run in between, and the console handles its keys inside a tick. Without the second check, one image would still land in the old movie.

I considered closing the movie only in `Frame`, whenever `IsRecordingMovie` gives false. That handles a cleared setting but not a change from one name straight to another, since `IsRecordingMovie` is true on both sides of it. Requiring callers to call `CloseMovie` before they change the setting is no better, because the setting is a plain Lua global and assigning it runs no code of ours.

The setting has to be copied before it is used. `Config::GetString` promises its pointer only until the next `Config` call, and closing the old movie may print to the console, which may in turn read settings. `RequestedMoviePath` therefore returns a `std::string`, empty when the setting is missing, and `IsRecordingMovie` becomes a test for that string being empty. A missing setting and an empty one still both mean that no movie is recorded. The copy is a small cost two to four times a frame, and it needs the `<string>` header.

The failure path keeps its form. If the new file can't be opened, `OpenMovie` throws the same `Error` with the same text as today. The old movie has already been closed by then, so a bad second name does not spoil the first recording. The writer is made only after the file is open, so a failed attempt leaves no writer behind, and the next capture tries again. The error can now also arise in the middle of a run, where today the frame would silently go into the old file.

Two further differences can be noticed. Clearing the setting and then giving the same name again used to continue the same movie, as long as it was still open. Now the first movie is finished, and the second opens the file with `"wb"`, which starts it over. That is what a second recording to the same name already does after `CloseMovie`, and "RecordMoviePause" remains the way to interrupt a movie and continue it. Also, a direct call to `CaptureMovieFrame` with the setting cleared now closes the open movie and throws, just as it does today when no movie is open.

`CloseMovie` keeps its contract: it does nothing when no movie is being written, so the existing calls, including the one in `tests/game/FrontEnd_gl_test.cpp`, are harmless after a movie has already been finished. The result of `fclose` is saved before the struct is reset, and the console line about a failed close keeps its text. The file pointer is still released before `fclose`, so it is not closed twice.

A test should record a few frames to one path, switch the setting to a second path, run more frames and check that each file holds its own count. It should also clear the setting, run one frame and read the finished file before any call to `CloseMovie`. A third case worth pinning down is changing the name while "RecordMoviePause" is set: the next `Frame` must finish the old movie although nothing is captured. Finally, the first step after a switch should be 34 ms whatever count the previous movie had reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/ConsoleRender.h"
 #include "app/FrameStatistics.h"
@@ -106,9 +107,14 @@
 int frameTimePosition = 0;
 InputSample currentSample;
 
-Utility::FilePtr movieFile;
-std::unique_ptr<AVIWriter> movieWriter;
-int capturedFrames = 0;
+// The movie being written; without a writer there is none. All of it ends together (CloseMovie).
+struct MovieRecording {
+    Utility::FilePtr file;
+    std::unique_ptr<AVIWriter> writer;
+    std::string path;  // "RecordMoviePath" as it was when the file was opened
+    int frames = 0;    // captured so far
+};
+MovieRecording movie;
 
 // The frame time here and where the modules read it (GameLoop::GetTime).
 void SetFrameTime(int ms) {
@@ -120,9 +126,28 @@
     for (ViewStep step : steps) step(view, viewport);
 }
 
-bool IsRecordingMovie() {
+// "RecordMoviePath" as it reads now, empty when it is not set. A copy: the setting's own text
+// lasts only until the next Config call.
+std::string RequestedMoviePath() {
     const char* path = Config::GetString("RecordMoviePath");
-    return path != nullptr && path[0] != 0;
+    return path != nullptr ? path : "";
+}
+
+bool IsRecordingMovie() { return !RequestedMoviePath().empty(); }
+
+// Finishes the movie being written when it is not the one of that path: the setting was cleared
+// or names another file.
+void FinishMovieUnlessNamed(const std::string& path) {
+    if (movie.writer != nullptr && movie.path != path) CloseMovie();
+}
+
+// Starts the movie of that path, replacing a file already there. No movie may be open.
+void OpenMovie(const std::string& path, int width, int height) {
+    movie.file.reset(fopen(path.c_str(), "wb"));
+    if (movie.file == nullptr) throw Error("Couldn't open movie file %s", path.c_str());
+    movie.writer = std::make_unique<AVIWriter>();
+    movie.writer->Open(movie.file.get(), width, height, MovieMicrosecondsPerFrame);
+    movie.path = path;
 }
 
 // While a movie is recorded: one tick on the newest sample with a fixed step, so the movie
@@ -310,10 +335,12 @@
 }
 
 void Frame() {
+    // First, also while paused: the step below counts the frames of the movie named now.
+    FinishMovieUnlessNamed(RequestedMoviePath());
     SetFrameTime(Timer::GetTicks() - clockBase);
     int step;
     if (IsRecordingMovie()) {
-        step = capturedFrames % 3 == 0 ? 34 : 33;  // three frames make 100 ms
+        step = movie.frames % 3 == 0 ? 34 : 33;  // three frames make 100 ms
         SetFrameTime(previousFrameTime + step);
         TickMovieFrame(step);
     } else {
@@ -351,24 +378,20 @@
 
 void CaptureMovieFrame() {
     int width = Render::GetScreenWidth(), height = Render::GetScreenHeight();
-    if (movieWriter == nullptr) {
-        const char* path = Config::GetString("RecordMoviePath");
-        if (path == nullptr) path = "";
-        movieFile.reset(fopen(path, "wb"));
-        if (movieFile == nullptr) throw Error("Couldn't open movie file %s", path);
-        movieWriter = std::make_unique<AVIWriter>();
-        movieWriter->Open(movieFile.get(), width, height, MovieMicrosecondsPerFrame);
-    }
-    movieWriter->AddFrame(Render::GrabFrame(), width, height);
-    ++capturedFrames;
+    // Again here: a tick of this frame (the console, a script) may have changed the setting.
+    const std::string path = RequestedMoviePath();
+    FinishMovieUnlessNamed(path);
+    if (movie.writer == nullptr) OpenMovie(path, width, height);
+    movie.writer->AddFrame(Render::GrabFrame(), width, height);
+    ++movie.frames;
 }
 
 void CloseMovie() {
-    if (movieWriter == nullptr) return;
-    movieWriter->Close();
-    movieWriter.reset();
-    if (fclose(movieFile.release()) != 0) Console::Printf("Couldn't finish the movie file.");
-    capturedFrames = 0;
+    if (movie.writer == nullptr) return;
+    movie.writer->Close();
+    bool finished = fclose(movie.file.release()) == 0;
+    movie = MovieRecording{};
+    if (!finished) Console::Printf("Couldn't finish the movie file.");
 }
 
 }  // namespace GameLoop
